The tests for the parameter types hardly check what a copy carries. After one descriptor is assigned to another, they look at the child count, the state byte and the main window, but not at the copied fields, so a dropped or swapped field would pass unnoticed. Please pin down every field that travels with a descriptor copy, whichever way it is made, and what a move keeps. Copies of map values need the same care. A damaged complement must also stay damaged in a copy, because a copy that mended it would hide the fault.

The descriptor copy test does a plain `target = source` and then looks at three things: the target still has one child, `cState` reads 0xA5, and the main window is the frame double's. None of these says whether the fields arrived. An assignment operator that merged the state bits and copied nothing else would satisfy those three lines, although copying the fields is the main reason the operator exists.

The source of that test is also thin. It comes from `WithChildren(3)`, which sets the number 700 and the children, and the lines right after it set `cType`, `nOffset` and `nRecord`. A field such as `cUnit` keeps its default value, so comparing it would prove nothing: a fresh descriptor already holds the same value. Useful checks therefore need a source in which the copied fields differ from their defaults.

I start with a helper, `FilledDescriptor`, that builds such a source. It gives the one-byte fields different values as well, because two fields of the same type can be swapped in a hand-written copy. With `cPassWr` at 11 and `cPassRd` at 12, a swap shows as 12 where 11 is expected. If both were 1, the swap would go unnoticed.

Beside it I add `ExpectSameFields`, which compares the fields one at a time. Comparing whole objects is not an option, since a copy is meant to differ from its source in window, children and high state bits. I leave `cState` out of the helper for the same reason. A copy of 0xF5 should read 0x05, while assignment onto 0xA0 should give 0xA5, so each test has to state its own expectation for that byte.

I compare the bounds through `nMin`, `nMax` and their complements instead of through `GetMin` and `GetMax`. The getters give a checked result and may report a broken pair, which is more than a comparison helper should do. The raw members show exactly what was stored, and reading them has no side effects, so the helper can be used in any test without disturbing the report count.

A descriptor can be copied in three ways: by the copy constructor, by assignment and by `CopyFrom`. They share one contract, so I put them in one parameterised suite, in the style this file already uses for broken pairs. Each case is a name and a function that makes a new descriptor from a source. The alternative is three nearly identical tests, which could drift apart when a field is added. The `CopyFrom` case also checks that the call answers true.

That suite builds the source under `m_frame` and then makes a second frame double current before it copies. The constructor should take the current window, and a target built inside the case function already holds that window and should keep it. All three ways therefore end with the second handle. Had I left `m_frame` current, a copy that wrongly took over the source's window would look right.

Moves are the opposite contract, and containers depend on it when they relocate descriptors. A moved descriptor should keep its window, its three children and the whole state byte. For a source with 0xF5, the moved object must read 0xF5, where a copy reads 0x05. I check move construction and then move assignment onto a descriptor that has one child and state 0xA0, because there the target's own contents have to give way completely.

The map value test has a comment that is wrong. It says that assigning `WithChildren(3)` to `source.info` leaves the child list empty, and it then sets the children by hand. But the call yields a temporary, and `CParamInfo` has a defaulted move assignment, so that statement moves and brings the three children along. The manual line only repeats the work. I replace both with a single assignment from the filled descriptor, a comment that says it is a move, and an assertion that three children are there.

In the same test, the copy is checked for its child count, number, value and flag. The assigned target is checked for its child count and for a consistent record, but not for its flag. I add the full field comparison to both, plus a comparison of the six stored fields of the data record. I also give the record an index of 3, so that a lost index or index complement becomes visible. With the default index of 0, the default complement of -1 would already match and nothing would show.

I also want to know that the children were copied and are not shared. After the assignment I clear the target's children and expect the source still to have three. The last child's index is worth checking too: `WithChildren(3)` numbers its children 1 to 3, so the last one in a good copy has index 3. A count alone would accept three default children.

The broken-bound suite stops after the original descriptor has been read and its reports counted. A copy that rebuilt the complements with `SetMin` and `SetMax` would turn a corrupted bound into a valid one, and the fault would disappear at the first copy. Take the case with a broken maximum: `nMax` becomes 6 while its complement still belongs to 5. The original reads INT_MIN, and a mended copy would read 6. So I read a constructed copy and an assigned one, and expect the same bounds and the same number of reports from each.

The recorded reports have to be cleared before each of these reads, since the vector already holds those of the original. The posted events also need flushing before each count, as the test already does for the first one. The case without a main window needs no special handling: both copies are made while no window is set, so zero reports remains the right expectation. The data record gets the matching treatment in its own broken-pair suite, where a copy and an assigned record must both stay inconsistent and hold the same six fields.

No production code has to change for this. The expectations follow the contract that the class declarations state: a descriptor copy takes every field but window, children and state bits 4 to 7, and a data record copies its six fields. I have not read the bodies of the copy functions, so whether they keep to this for `nReserved` and the other rarely used fields still has to be confirmed by running the suites. They probably do, and if one does not, the comparison names the field. The new standard includes cover `std::move` and the string and vector types that the file uses.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,70 @@
         info.Children().push_back(child);
     }
     return info;
+}
+
+// Builds a descriptor with three children whose copied fields all differ from their defaults. The
+// one-byte fields also differ from each other, so a copy that drops a field or swaps two of them
+// shows. The state byte is left at its default, since copies carry only part of it.
+CParamInfo FilledDescriptor()
+{
+    CParamInfo info = WithChildren(3);
+    info.nParIdx = 21;
+    info.cType = 7;
+    info.cResolution = 8;
+    info.cUnit = 9;
+    info.cEdit = 10;
+    info.cPassWr = 11;
+    info.cPassRd = 12;
+    info.cAvail = 0x31;
+    info.nReserved = 0x12345678;
+    info.cElements = 13;
+    info.nPage = 0x42;
+    info.nOffset = 0x1234;
+    info.nRecord = 0x55;
+    info.cElement = 14;
+    info.cSum = 15;
+    info.SetMin(-10);
+    info.SetMax(10);
+    return info;
+}
+
+// Compares every field that copies carry whole. The state byte, the main window and the children
+// follow rules of their own, which the tests check themselves. The bounds are compared as stored,
+// because GetMin and GetMax would report a broken pair.
+void ExpectSameFields(const CParamInfo &actual, const CParamInfo &expected)
+{
+    EXPECT_EQ(actual.nParNr, expected.nParNr);
+    EXPECT_EQ(actual.nParIdx, expected.nParIdx);
+    EXPECT_EQ(actual.cType, expected.cType);
+    EXPECT_EQ(actual.cResolution, expected.cResolution);
+    EXPECT_EQ(actual.cUnit, expected.cUnit);
+    EXPECT_EQ(actual.cEdit, expected.cEdit);
+    EXPECT_EQ(actual.cPassWr, expected.cPassWr);
+    EXPECT_EQ(actual.cPassRd, expected.cPassRd);
+    EXPECT_EQ(actual.cAvail, expected.cAvail);
+    EXPECT_EQ(actual.nReserved, expected.nReserved);
+    EXPECT_EQ(actual.cElements, expected.cElements);
+    EXPECT_EQ(actual.nPage, expected.nPage);
+    EXPECT_EQ(actual.nOffset, expected.nOffset);
+    EXPECT_EQ(actual.nRecord, expected.nRecord);
+    EXPECT_EQ(actual.cElement, expected.cElement);
+    EXPECT_EQ(actual.cSum, expected.cSum);
+    EXPECT_EQ(actual.nMin, expected.nMin);
+    EXPECT_EQ(actual.nMax, expected.nMax);
+    EXPECT_EQ(actual.nMinInv, expected.nMinInv);
+    EXPECT_EQ(actual.nMaxInv, expected.nMaxInv);
+}
+
+// Compares the six stored fields of a data record, complements included.
+void ExpectSameRecord(const CParamData &actual, const CParamData &expected)
+{
+    EXPECT_EQ(actual.nParNr, expected.nParNr);
+    EXPECT_EQ(actual.nParNrInv, expected.nParNrInv);
+    EXPECT_EQ(actual.nParIdx, expected.nParIdx);
+    EXPECT_EQ(actual.nParIdxInv, expected.nParIdxInv);
+    EXPECT_EQ(actual.sValue, expected.sValue);
+    EXPECT_EQ(actual.sValueInv, expected.sValueInv);
 }
 
 // The main window is process-wide; each test sets it and takes it back.
@@ -71,7 +138,7 @@
 
 TEST_F(ParamTypesTest, DescriptorCopiesLeaveChildrenAndHighStateBitsBehind)
 {
-    CParamInfo source = WithChildren(3);
+    CParamInfo source = FilledDescriptor();
     source.cType = 7;
     source.nOffset = 0x1234;
     source.nRecord = 0x55;
@@ -101,6 +168,7 @@
     target = source;
     EXPECT_EQ(target.Children().size(), 1u);
     EXPECT_EQ(target.cState, 0xA5);
+    ExpectSameFields(target, source);
     EXPECT_EQ(target.MainWindow(), m_frame.handle());
     EXPECT_EQ(orphan.MainWindow(), platform::WindowHandle::None);
 
@@ -115,6 +183,70 @@
     EXPECT_EQ(target.Children().size(), 8u);
 }
 
+// One way of copying a descriptor: a name and a function that makes a new one from the source.
+struct CopyWay {
+    const char *name;
+    CParamInfo (*make)(const CParamInfo &source);
+};
+
+class DescriptorCopyTest : public ParamTypesTest, public ::testing::WithParamInterface<CopyWay> {};
+
+TEST_P(DescriptorCopyTest, CarriesEveryFieldButWindowChildrenAndHighStateBits)
+{
+    CParamInfo source = FilledDescriptor();
+    source.cState = 0xF5;
+    // The copy is made under another main window than the source, so a copy that took over the
+    // source's window would show.
+    FrameDouble other;
+    SetAppMainWindow(other.handle());
+    const CParamInfo made = GetParam().make(source);
+    ExpectSameFields(made, source);
+    EXPECT_EQ(made.cState, 0x05);
+    EXPECT_TRUE(made.Children().empty());
+    EXPECT_EQ(made.MainWindow(), other.handle());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DescriptorCopyTest,
+    ::testing::Values(CopyWay{"constructor",
+                              [](const CParamInfo &source) { return CParamInfo(source); }},
+                      CopyWay{"assignment",
+                              [](const CParamInfo &source) {
+                                  CParamInfo target;
+                                  target = source;
+                                  return target;
+                              }},
+                      CopyWay{"copyFrom",
+                              [](const CParamInfo &source) {
+                                  CParamInfo target;
+                                  EXPECT_TRUE(target.CopyFrom(source));
+                                  return target;
+                              }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Unlike a copy, a move takes the window, the children and the whole state byte along.
+TEST_F(ParamTypesTest, MovedDescriptorsKeepWindowChildrenAndAllStateBits)
+{
+    CParamInfo source = FilledDescriptor();
+    source.cState = 0xF5;
+    FrameDouble other;
+    SetAppMainWindow(other.handle());
+    CParamInfo moved(std::move(source));
+    ExpectSameFields(moved, FilledDescriptor());
+    EXPECT_EQ(moved.cState, 0xF5);
+    EXPECT_EQ(moved.Children().size(), 3u);
+    EXPECT_EQ(moved.MainWindow(), m_frame.handle());
+
+    // The target's own child, state bits and window all give way.
+    CParamInfo target = WithChildren(1);
+    target.cState = 0xA0;
+    target = std::move(moved);
+    ExpectSameFields(target, FilledDescriptor());
+    EXPECT_EQ(target.cState, 0xF5);
+    EXPECT_EQ(target.Children().size(), 3u);
+    EXPECT_EQ(target.MainWindow(), m_frame.handle());
+}
+
 // Pushing 50 descriptors makes std::vector reallocate, and erasing the first moves the rest down.
 // Each descriptor must still report its two children after being moved.
 TEST_F(ParamTypesTest, DescriptorsKeepTheirChildrenWhenAContainerMovesThem)
@@ -130,10 +262,11 @@
 TEST_F(ParamTypesTest, MapValueCopiesTakeTheChildrenAlong)
 {
     CParamInfoValue source;
-    source.info = WithChildren(3);
-    // Assigning WithChildren(3) to source.info keeps the target's empty child list, as descriptor
-    // assignment does. The children are therefore set directly here.
-    source.info.Children() = WithChildren(3).Children();
+    // The right-hand side is a temporary, so this is a move assignment and brings the three
+    // children along.
+    source.info = FilledDescriptor();
+    ASSERT_EQ(source.info.Children().size(), 3u);
+    source.data.nParIdx = 3;
     source.data.nParNr = 700;
     source.data.sValue = QByteArray("\x01\x00", 2);
     // Filling the complements first makes the source consistent, so the copies can be checked with
@@ -146,6 +279,9 @@
     EXPECT_EQ(copy.info.nParNr, 700);
     EXPECT_EQ(copy.data.sValue, QByteArray("\x01\x00", 2));
     EXPECT_EQ(copy.cFlag, 2);
+    EXPECT_EQ(copy.info.Children().back().nParIdx, 3);
+    ExpectSameFields(copy.info, source.info);
+    ExpectSameRecord(copy.data, source.data);
 
     CParamInfoValue target;
     target.info.Children() = WithChildren(5).Children();
@@ -154,6 +290,12 @@
     target = source;
     EXPECT_EQ(target.info.Children().size(), 3u);
     EXPECT_TRUE(target.data.IsConsistent());
+    EXPECT_EQ(target.cFlag, 2);
+    ExpectSameFields(target.info, source.info);
+    ExpectSameRecord(target.data, source.data);
+    // The children are copies of the source's, not shared with it.
+    target.info.Children().clear();
+    EXPECT_EQ(source.info.Children().size(), 3u);
 }
 
 // One case: which stored bound to corrupt, whether a main window is set, what the two bound reads
@@ -195,6 +337,19 @@
     ASSERT_EQ(m_frame.errorInvers.size(), c.reports);
     for (platform::WParam w : m_frame.errorInvers)
         EXPECT_EQ(w, static_cast<platform::WParam>(c.parNr));
+
+    // Copies carry the pairs as stored. A copy that recomputed the complements would turn a
+    // corrupted bound into a valid one.
+    CParamInfo copy(info);
+    CParamInfo assigned;
+    assigned = info;
+    for (const CParamInfo *made : {&copy, &assigned}) {
+        m_frame.errorInvers.clear();
+        EXPECT_EQ(made->GetMin(), c.expectedMin);
+        EXPECT_EQ(made->GetMax(), c.expectedMax);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(m_frame.errorInvers.size(), c.reports);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,6 +409,15 @@
     ASSERT_TRUE(data.IsConsistent());
     GetParam().breakIt(data);
     EXPECT_FALSE(data.IsConsistent());
+
+    // Neither way of copying mends the break.
+    const CParamData copy(data);
+    EXPECT_FALSE(copy.IsConsistent());
+    ExpectSameRecord(copy, data);
+    CParamData assigned;
+    assigned = data;
+    EXPECT_FALSE(assigned.IsConsistent());
+    ExpectSameRecord(assigned, data);
 }
 
 // A length mismatch in either direction breaks consistency, as does any changed number, index or
